The tests for the data version exchange check that the trees end up equal, but say little about how the client gets there. A client that asked about nodes several times, went on past a contradicting answer or compared siblings out of turn could still pass. Please pin down the walk itself: which nodes are asked about, in what order, with which hash, and what progress is shown. Cover both ends of each leaf section, sibling leaves, a full-map area with several roots, restarted and later exchanges, and leaf requests answered by real record messages.

The exchange exists to spare the network. The client asks about a node, receives the hashes of its eight children, and descends only where they differ. The header promises more than a correct final tree: each node is asked about at most once per exchange, and one request is outstanding at a time. The present tests mostly check the result, so a client that wastes requests can still look correct.

The clearest example is the test with five changed leaves. It ends with `EXPECT_LT(answers, 120u)`, explained as visiting only differing subtrees. The leaves are `L::kArt + 100`, `L::kTileData + 600`, `L::kHues + 1`, `L::kSkills + 49` and 380,866. Their paths to root 0 share some upper nodes, and together they contain 27 distinct nodes. A client that asked about each of them four times would give 108 answers and still pass.

The contradiction test has the same slack on a smaller scale. It accepts up to 8 answers, although its comment says that the walk goes down to the lie and no further. When the parent of the changed leaf is called equal, the path from root 0 to that parent has 6 nodes. A client that ignored the contradiction and asked about the leaf as well would make 7 requests, and the bound of 8 would not notice.

`Harness` cannot currently answer these questions. `run` erases each request once it is taken, so afterwards only the count remains. I therefore want a second list, `asked`, filled by the same request hook and never erased by `run`. Keeping it apart from `requests` leaves the queue behaviour alone, including in the tests that clear `requests` by hand.

Two properties belong inside `run`, because they hold at every step. Before an answer is given, exactly one request must be waiting, and the hash sent with it must equal the client's current value for that node. The tree does not change between a request and its answer, so this comparison is sound. Putting it there means that each test using `run` checks it without repeating it.

For a single differing leaf the expected walk is completely determined. `pathTo` climbs with `VersionTree::parent` until it reaches a node below `kRootCount`, and returns the path from the root down. For `L::kArt + 100`, which is node 299,692, it gives 0, 8, 72, 584, 4681, 37460, 299692. The fold rotates and exclusive-ors, so one changed child always changes its parent's hash, and no node on that path can look equal by accident.

With several differing leaves I do not want to fix which sibling comes first, since the header says only that the pending nodes are used as a stack. `expectWalk` therefore compares the set of nodes asked about with the union of the paths, compares the sizes to catch repeats, and then checks the depth-first property. It keeps the currently open path and pops it until the parent of the next node is on top. If the path runs empty, the walk returned to a subtree it had already left.

Progress can be checked from the same record. The header describes `progressPercent` as what the window shows when a leaf is finished, so the values seen should be that function applied to the leaves in the order they were asked about. Today only the number of progress calls is compared for the five leaves, and a wrong percentage would pass. I compare the whole sequence and keep the existing count check.

The leaf choices matter too. Off-by-one mistakes would sit at section boundaries, so I run one exchange for the first and one for the last leaf of each section, including the map and statics halves of a 144-block area. Each must take exactly 7 requests. A separate table varies the stamps on both sides, including a leaf where the client holds 9 and the server 0, because the server's value must win even when it is zero. Eight changed siblings under node 37,460 need 6 inner requests and 8 leaf requests, 14 in all, which shows that the parent is not asked about again after each child.

The exchange tests with an area use 144 blocks, and there only root 0 holds leaves. With `kMapBlockCount` blocks the tree has 1,167,098 nodes, and the leaf ranges of the roots are 262,144 wide starting at 299,592. Roots 0 to 3 therefore hold leaves and root 4 does not. I change 561,735, the last leaf under root 0, then 561,736, the first under root 1, and finally the very last leaf, which lies under root 3. That gives 4 root requests and three times 6 below them, 22 in total, and root 2 must simply be found equal.

Exchanges also have to survive interruptions. If the hashes of root 0's children arrive a second time while node 8 is being compared, the header says that only an answer about the node asked last counts, so nothing may change. If versioning starts again after three answers, with node 584 outstanding, the walk must begin at root 0 and still reach the leaf. In that restart case I make no claim about the close notice, because its behaviour there is not documented clearly enough.

A later exchange is different, because the first one has finished. It should ask about root 0 again, fetch only the leaf changed since, and bring the close count to 2. This guards against remembering the asked nodes for too long, which would leave the client silent the second time.

Finally, the handler tests deliver records without a walk having led to them. I want each well-formed record to be the answer to the request for its own leaf, after a 0x5C message starts the exchange. The server tree gains one stamp at a time, so stamps cannot cancel in the fold, and each round must ask along `pathTo(c.leaf)`, write once and finish. The child hashes go straight to `exchange.childHashes`, because the byte layout of that message is not something I can confirm from the header.

The repeated loops that collect eight child values become `childValues`, used for the server's answer, the lie and the unchanged-children test. An alternative would be hard-coded request lists for each test, but they would be long and would fix a sibling order that nobody promises. All of this stays in test code and expects only what the headers and the existing checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
     EXPECT_EQ(VersionExchange::progressPercent(0xFFFFFFFF, 0xFFFFFFFF), 0);
 }
 
+// The nodes from the root above `node` down to `node` itself: what a walk to it asks about, in
+// that order.
+std::vector<uint32_t> pathTo(uint32_t node) {
+    std::vector<uint32_t> path{node};
+    while (path.front() >= kRootCount) path.insert(path.begin(), VersionTree::parent(path.front()));
+    return path;
+}
+
+// The values of the eight children of `node`, first to last; 0 for those outside the tree.
+std::array<int32_t, 8> childValues(const VersionTree& tree, uint32_t node) {
+    std::array<int32_t, 8> values{};
+    for (uint32_t k = 0; k < 8; ++k) values[k] = tree.value(VersionTree::firstChild(node) + k);
+    return values;
+}
+
 // A server answering the client's requests from its own tree, as the local
 // server does: equal nodes are done, differing inner nodes get their
 // children's hashes, differing leaves their record (here: the stamp).
@@ -142,13 +159,18 @@
     uint32_t lieAbout = 0;
     // Requests the client sent, as (node, the client's hash for it), answered oldest first by run.
     std::vector<std::pair<uint32_t, int32_t>> requests;
+    // Every node the client asked about, oldest first. run leaves it alone, so it shows the walk.
+    std::vector<uint32_t> asked;
     std::vector<int> progress;
     // How often the client's close hook fired; a finished exchange must fire it exactly once.
     int closed = 0;
     // The hooks are, in order, the request sink, the progress sink and the close notice. The
     // lambdas capture this, so a Harness must not be copied or moved once built.
     VersionExchange client{VersionExchangeHooks{
-        [this](uint32_t node, int32_t hash) { requests.emplace_back(node, hash); },
+        [this](uint32_t node, int32_t hash) {
+            requests.emplace_back(node, hash);
+            asked.push_back(node);
+        },
         [this](int p) { progress.push_back(p); }, [this] { ++closed; }}};
 
     Harness(uint32_t areaBlocks = 0) {
@@ -164,18 +186,19 @@
         // limit bounds the loop, so a client that keeps asking cannot hang the test; the returned
         // count lets tests bound how many nodes were visited.
         while (!requests.empty() && answered < limit) {
+            // One request is outstanding at a time, and it carries the client's present hash.
+            EXPECT_EQ(requests.size(), 1u);
             auto [node, hash] = requests.front();
+            EXPECT_EQ(hash, client.tree().value(node)) << "node " << node;
             requests.erase(requests.begin());
             ++answered;
             if (lie != Lie::None && node == lieAbout) {
                 // The lie is built from the client's own child values, so the client is shown no
                 // difference it could follow.
-                std::array<int32_t, 8> own{};
-                for (uint32_t k = 0; k < 8; ++k) own[k] = client.tree().value(VersionTree::firstChild(node) + k);
                 if (lie == Lie::CallsEqual)
                     client.done(node);
                 else
-                    client.childHashes(VersionTree::firstChild(node), own);
+                    client.childHashes(VersionTree::firstChild(node), childValues(client.tree(), node));
             } else if (server.value(node) == hash) {
                 client.done(node);
             } else if (server.isLeaf(node)) {
@@ -183,14 +206,43 @@
             } else {
                 // A differing inner node is answered with the server's eight child hashes, keyed
                 // by the index of its first child.
-                std::array<int32_t, 8> h{};
-                for (uint32_t k = 0; k < 8; ++k) h[k] = server.value(VersionTree::firstChild(node) + k);
-                client.childHashes(VersionTree::firstChild(node), h);
+                client.childHashes(VersionTree::firstChild(node), childValues(server, node));
             }
         }
         return answered;
     }
 };
+
+// Checks the walk of a finished exchange whose trees differed in `leaves` and nowhere else, with
+// leaves under the first `roots` roots. The order among siblings is left open.
+void expectWalk(const Harness& h, const std::vector<uint32_t>& leaves, uint32_t roots = 1) {
+    // The roots and the paths to the leaves are asked about, each node once.
+    std::set<uint32_t> expected;
+    for (uint32_t root = 0; root < roots; ++root) expected.insert(root);
+    for (uint32_t leaf : leaves)
+        for (uint32_t node : pathTo(leaf)) expected.insert(node);
+    EXPECT_EQ(std::set<uint32_t>(h.asked.begin(), h.asked.end()), expected);
+    EXPECT_EQ(h.asked.size(), expected.size()) << "a node was asked about again";
+
+    // Depth first: a node's parent is still on the open path when the node is asked about.
+    std::vector<uint32_t> open;
+    for (uint32_t node : h.asked) {
+        if (node < kRootCount) {
+            open.clear();
+        } else {
+            while (!open.empty() && open.back() != VersionTree::parent(node)) open.pop_back();
+            EXPECT_FALSE(open.empty()) << "node " << node << " was asked about out of turn";
+        }
+        open.push_back(node);
+    }
+
+    // Each leaf shows its own percentage, in the order the leaves were reached.
+    std::vector<int> shown;
+    const VersionTree& tree = h.client.tree();
+    for (uint32_t node : h.asked)
+        if (tree.isLeaf(node)) shown.push_back(VersionExchange::progressPercent(node, tree.total()));
+    EXPECT_EQ(h.progress, shown);
+}
 
 // One matching answer ends the exchange: the client closes once and reports no progress.
 TEST(VersionExchange, EqualTreesEndAfterTheRoots) {
@@ -198,6 +250,7 @@
     h.server.rebuild();
     h.client.rebuild();
     EXPECT_EQ(h.run(), 1u);  // only root 0 holds leaves
+    EXPECT_EQ(h.asked, pathTo(0));
     EXPECT_FALSE(h.client.running());
     EXPECT_EQ(h.closed, 1);
     EXPECT_TRUE(h.progress.empty());
@@ -220,6 +273,110 @@
     // Each changed leaf was reached and shown in the progress window.
     EXPECT_EQ(h.progress.size(), std::size(changed));
     EXPECT_LT(answers, 120u);  // only differing subtrees were visited
+    std::vector<uint32_t> leaves;
+    for (auto [leaf, v] : changed) leaves.push_back(leaf);
+    expectWalk(h, leaves);
+}
+
+// One leaf differs at a time, at either end of a section. All leaves lie six levels below a root,
+// so the walk is exactly seven requests: root 0, five inner nodes and the leaf.
+TEST(VersionExchange, EitherEndOfEachSectionIsReachedByItsOwnPath) {
+    struct Case {
+        const char* what;
+        uint32_t leaf;
+    } cases[] = {
+        {"first art", L::kArt},
+        {"last art", L::kTileData - 1},
+        {"first tile block", L::kTileData},
+        {"last tile block", L::kAnimData - 1},
+        {"first animation block", L::kAnimData},
+        {"last animation block", L::kHues - 1},
+        {"first hue block", L::kHues},
+        {"last hue leaf", L::kRegions - 1},
+        {"first region", L::kRegions},
+        {"last region", L::kSkills - 1},
+        {"first skill", L::kSkills},
+        {"last skill", L::kMultis - 1},
+        {"first multi", L::kMultis},
+        {"last multi", L::kArea - 1},
+        {"first map block", L::kArea},
+        {"last map block", L::kArea + 143},
+        {"first statics block", L::kArea + 144},
+        {"last statics block", L::kArea + 287},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(144);
+        h.server.putLeaf(c.leaf, 1);
+        h.server.rebuild();
+        h.client.rebuild();
+        EXPECT_EQ(h.run(), 7u);
+        EXPECT_EQ(h.asked, pathTo(c.leaf));
+        expectWalk(h, {c.leaf});
+        EXPECT_FALSE(h.client.running());
+        EXPECT_EQ(h.closed, 1);
+        EXPECT_EQ(h.client.tree().value(c.leaf), 1);
+        EXPECT_EQ(h.client.tree().value(0), h.server.value(0));
+    }
+}
+
+// The stamps are compared for equality only: the server's replaces the client's whether it is
+// larger, smaller or zero.
+TEST(VersionExchange, TheServersStampReplacesWhateverTheClientHolds) {
+    const uint32_t leaf = L::kRegions + 20;
+    struct Case {
+        int32_t client, server;
+    } cases[] = {{0, 3}, {3, 9}, {9, 3}, {9, 0}, {-1, 0x7FFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        Harness h;
+        h.client.tree().putLeaf(leaf, c.client);
+        h.server.putLeaf(leaf, c.server);
+        h.server.rebuild();
+        h.client.rebuild();
+        h.run();
+        EXPECT_EQ(h.asked, pathTo(leaf));
+        EXPECT_FALSE(h.client.running());
+        EXPECT_EQ(h.client.tree().value(leaf), c.server);
+        EXPECT_EQ(h.client.tree().value(0), h.server.value(0));
+    }
+}
+
+// All eight children of node 37,460 differ. The six nodes above them are asked about once, not
+// again after each child, so 6 + 8 answers end the exchange.
+TEST(VersionExchange, SiblingLeavesShareOneRequestForTheirParent) {
+    Harness h;
+    const uint32_t first = VersionTree::firstChild(37460);
+    std::vector<uint32_t> leaves;
+    for (uint32_t k = 0; k < 8; ++k) {
+        leaves.push_back(first + k);
+        h.server.putLeaf(first + k, int32_t(k) + 1);
+    }
+    h.server.rebuild();
+    h.client.rebuild();
+    EXPECT_EQ(h.run(), 14u);
+    expectWalk(h, leaves);
+    EXPECT_FALSE(h.client.running());
+    EXPECT_EQ(h.closed, 1);
+    for (uint32_t leaf : leaves) EXPECT_EQ(h.client.tree().value(leaf), h.server.value(leaf)) << leaf;
+}
+
+// An area of the whole map gives 1,167,098 nodes. Each root spans 262,144 leaves, so roots 0 to 3
+// hold leaves and root 4, from 1,348,168 on, does not. The leaves lie on both sides of the border
+// between roots 0 and 1 and at the tree's end, under root 3: 4 roots and 3 × 6 nodes below them.
+TEST(VersionExchange, AFullMapAreaIsComparedFromFourRoots) {
+    Harness h(kMapBlockCount);
+    const std::vector<uint32_t> leaves = {561735, 561736, h.server.total() - 1};
+    for (uint32_t leaf : leaves) h.server.putLeaf(leaf, 6);
+    h.server.rebuild();
+    h.client.rebuild();
+    EXPECT_EQ(h.run(), 22u);
+    expectWalk(h, leaves, 4);
+    EXPECT_FALSE(h.client.running());
+    EXPECT_EQ(h.closed, 1);
+    for (uint32_t leaf : leaves) EXPECT_EQ(h.client.tree().value(leaf), 6) << leaf;
+    for (uint32_t root = 0; root < kRootCount; ++root)
+        EXPECT_EQ(h.client.tree().value(root), h.server.value(root)) << root;
 }
 
 // In direct mode, rebuilding is what sends the opening request, for root 0 with the client's hash.
@@ -230,8 +387,7 @@
     ASSERT_EQ(h.requests.size(), 1u);
     EXPECT_EQ(h.requests[0].first, 0u);
     // The server claims root 0 differs but reports the client's own child hashes.
-    std::array<int32_t, 8> same{};
-    for (uint32_t k = 0; k < 8; ++k) same[k] = h.client.tree().value(8 + k);
+    const std::array<int32_t, 8> same = childValues(h.client.tree(), 0);
     h.requests.clear();
     // 8 is root 0's first child. With all eight hashes matching the client's, no child can be
     // followed, so the exchange closes instead of stalling.
@@ -255,6 +411,8 @@
         {"its parent called equal", Harness::Lie::CallsEqual, parent},
         {"its grandparent called equal", Harness::Lie::CallsEqual, VersionTree::parent(parent)},
         {"its parent answered with the client's own children", Harness::Lie::EchoesChildren, parent},
+        {"its grandparent answered with the client's own children", Harness::Lie::EchoesChildren,
+         VersionTree::parent(parent)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +425,9 @@
         plat::DebugCapture debug;
         h.client.rebuild();
         // Each node is asked about once: the walk down to the lie and no further.
-        EXPECT_LE(h.run(), 8u);
+        const std::vector<uint32_t> path = pathTo(c.node);
+        EXPECT_EQ(h.run(), path.size());
+        EXPECT_EQ(h.asked, path);
         EXPECT_TRUE(h.requests.empty());
         EXPECT_FALSE(h.client.running());
         EXPECT_EQ(h.closed, 1);
@@ -292,6 +452,69 @@
     EXPECT_TRUE(h.requests.empty());
     EXPECT_TRUE(h.client.running());
     EXPECT_EQ(h.client.pending().size(), 1u);
+}
+
+// Root 0's child hashes arrive a second time while node 8 is being compared. Only an answer about
+// the node asked last counts, so the walk goes on as if they had not come.
+TEST(VersionExchange, ARepeatedAnswerAboutAnEarlierNodeIsIgnored) {
+    const uint32_t leaf = L::kArt + 100;
+    Harness h;
+    h.server.putLeaf(leaf, 3);
+    h.server.rebuild();
+    h.client.rebuild();
+    EXPECT_EQ(h.run(1), 1u);
+    const size_t pending = h.client.pending().size();
+    h.client.childHashes(8, childValues(h.server, 0));
+    EXPECT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.client.pending().size(), pending);
+    h.run();
+    EXPECT_EQ(h.asked, pathTo(leaf));
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_EQ(h.client.tree().value(leaf), 3);
+}
+
+// Three answers lead from root 0 to the request for node 584. Starting again there compares from
+// root 0 and asks about the nodes already visited once more.
+TEST(VersionExchange, StartingAgainMidWalkComparesFromTheRoot) {
+    const uint32_t leaf = L::kArt + 100;
+    Harness h;
+    h.server.putLeaf(leaf, 3);
+    h.server.rebuild();
+    h.client.rebuild();
+    EXPECT_EQ(h.run(3), 3u);
+    ASSERT_EQ(h.asked.size(), 4u);
+    EXPECT_EQ(h.asked.back(), 584u);
+    h.requests.clear();  // the request left unanswered
+    h.asked.clear();
+    h.client.startVersioning();
+    h.run();
+    EXPECT_EQ(h.asked, pathTo(leaf));
+    expectWalk(h, {leaf});
+    EXPECT_FALSE(h.client.running());
+    EXPECT_EQ(h.client.tree().value(leaf), 3);
+}
+
+// Asking about a node once holds within one exchange: the next one starts at root 0 again, and
+// fetches only the leaf that changed since.
+TEST(VersionExchange, ALaterExchangeFetchesOnlyWhatChangedSince) {
+    const uint32_t before = L::kArt + 100, since = L::kMultis + 7;
+    Harness h;
+    h.server.putLeaf(before, 3);
+    h.server.rebuild();
+    h.client.rebuild();
+    h.run();
+    ASSERT_FALSE(h.client.running());
+    h.asked.clear();
+    h.progress.clear();
+    EXPECT_TRUE(h.server.setLeaf(since, 4));
+    h.client.startVersioning();
+    h.run();
+    EXPECT_EQ(h.asked, pathTo(since));
+    expectWalk(h, {since});
+    EXPECT_FALSE(h.client.running());
+    EXPECT_EQ(h.closed, 2);
+    EXPECT_EQ(h.client.tree().value(before), 3);
+    EXPECT_EQ(h.client.tree().value(since), 4);
 }
 
 // With direct mode off, rebuild, startVersioning and leafReplaced neither send requests nor change
@@ -554,6 +777,36 @@
     EXPECT_EQ(handlers.refused(), 0u);
 }
 
+// The server's tree gains one record's stamp at a time. The walk started by 0x5C must lead to that
+// record's leaf, and the record message answering it must end the exchange with equal trees.
+TEST_F(VersionRecords, ARecordAnswersTheRequestForItsLeaf) {
+    VersionTree server;
+    server.setAreaBlocks(144);
+    for (const RecordCase& c : wellFormed()) {
+        SCOPED_TRACE(c.name);
+        writer.writes.clear();
+        requests.clear();
+        EXPECT_TRUE(server.setLeaf(c.leaf, c.stamp));
+        deliver({0x5C, 0});
+        std::vector<uint32_t> asked;
+        // A path has seven nodes; the bound keeps a client that asks on from hanging the test.
+        while (!requests.empty() && asked.size() < 8) {
+            const uint32_t node = requests.front().first;
+            requests.clear();
+            asked.push_back(node);
+            if (node == c.leaf)
+                deliver(c.bytes);
+            else
+                exchange.childHashes(VersionTree::firstChild(node), childValues(server, node));
+        }
+        EXPECT_EQ(asked, pathTo(c.leaf));
+        EXPECT_FALSE(exchange.running());
+        EXPECT_EQ(writer.writes.size(), 1u);
+        EXPECT_EQ(exchange.tree().value(0), server.value(0));
+    }
+    EXPECT_EQ(handlers.refused(), 0u);
+}
+
 // 0x5C starts versioning with a request for root 0. 0x45 names a node as done, and done on root 0
 // ends the exchange.
 TEST_F(VersionRecords, StartAndDoneDriveTheRequests) {
